The measurement tests feed steady levels, a symmetric alternating wave and a single sample off the centre. In the steady and alternating buffers, either the ripple or the mean is zero. No test covers a repeating signal with an offset or an uneven duty cycle, nor a wave whose last period is cut off by the end of the buffer, although real signals look like that. Please cover these cases for both the mean and the true RMS, including pulses below the centre line, with expected figures worked by hand. Existing checks must stay as they are.

The table of printed figures has an alternating row whose samples switch between 0 and 254, built by a loop that writes 0 at even indices and 254 at odd ones. These two raw values lie 127 counts below and above the centre, so the mean is 0.00 and the RMS is 4.98 at 1 V per division. The row at the centre line gives zero for both figures. The negative constant gives -39.22 and 39.22, so there the RMS is simply the magnitude of the mean.

These rows therefore show two extremes: a wave with no offset, and an offset with no wave. A true RMS has to combine the two parts, because its square is the square of the mean plus the mean square of the ripple around it. The case next to the constant tests moves one sample off the centre, which does separate mean from RMS, but its subject is that each end of the buffer counts. It says little to a reader about how the figures behave on an ordinary pulse train.

I want a small builder for rectangular waves, described by a level, a rest value, a width and a period. A rectangular wave suits this job because its expected figures have a short closed form, while a sampled sine would bring quantisation into every expectation. The builder fills SAMPLE_COUNT elements, which matters because ComputeMean and ComputeTrueRms take only a pointer and the volts per division, with no length. The existing alternating buffer is the same shape with level 0, rest 254, width 1 and period 2, so it can come from the builder too. Index 0 still holds 0 and index 1 still holds 254, and its row keeps its expected texts.

The first new printed row is a pulse below the centre line: raw 27 for one sample in four and 127 otherwise, at 10 V per division. The pulse level is -39.22 V, as in the constant row, but the mean is a quarter of that, -9.80, and the RMS is half the magnitude, 19.61. This pins the sign of the mean and the square root of the duty cycle in one row, and neither unrounded value is near a rounding boundary of the two printed decimals.

The second new row is about the end of the buffer. With width 384 and period 768, the buffer holds one full period and the first 256 samples of the next, all of them at the high level. That makes 640 of 1024 samples high, a share of 0.625. For raw 227 at 1 V per division the figures are 2.45 and 3.10. A measurement that trimmed the buffer to whole periods would print 1.96 and 2.77 instead, and the alternating and constant rows could not reveal that, because their periods fit the buffer evenly.

A separate test should state the duty cycle rule directly. Pulses rise from the centre line to raw 227 at 2 V per division, so the peak is about 7.843 V. With 4 of 16 samples high, the mean is about 1.961 V and the RMS about 3.922 V. Widths 1, 4, 8 and 16 go through the same check, and width 16 is a useful limit, because the wave becomes a constant and both figures equal the peak. The period of 16 divides 1024, so the duty cycle is exact over the whole buffer.

The last test covers an offset with a ripple on top. Two levels lie 20 counts either side of an offset of -60, 0 or 60 counts, in equal shares. The mean must be the offset alone, and the RMS must be the hypotenuse of offset and swing. At 5 V per division and an offset of 60, that is about 11.765 V and 12.401 V. The lowest raw value is 47 and the highest is 207, so all levels stay inside the 0 to 255 range. The offset of 0 leaves only the ripple, and the negative offset checks that the RMS stays positive.

I could compute the expected volts with SampleToVolts, but the measurement probably uses that conversion itself, so a mistake there would appear on both sides of the comparison. Writing the scale factor out in the tests keeps the expectations independent and matches the formula in the opening comment. For the loops I use a tolerance of 1e-9, because many non-zero additions round slightly and exact equality would test the order of rounding rather than the figures.

Nothing outside the tests needs to change, since the cases only use the two declared functions and the standard library headers already included. The opening comment should also say what kinds of buffers are used, so that a reader knows that waves with an offset belong to the coverage. All the new expectations follow from averaging over the whole buffer, so they should hold for the measurement as it stands.

@@ -1,5 +1,6 @@
 // Mean and true RMS over the whole buffer, against exact and printed figures
-// worked from (raw - 127) / 255 x V/div x 10.
+// worked from (raw - 127) / 255 x V/div x 10. The buffers hold steady levels,
+// single outliers and rectangular waves, with and without an offset.
 #include "signal/measure.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 
 std::vector<uint16_t> Filled(uint16_t value) { return std::vector<uint16_t>(SAMPLE_COUNT, value); }
 
+// A rectangular wave that starts at index 0: the first `width` samples of each
+// `period` stand at `level`, the others at `rest`.
+std::vector<uint16_t> Rectangular(uint16_t level, uint16_t rest, int width, int period) {
+    std::vector<uint16_t> samples(SAMPLE_COUNT);
+    for (int i = 0; i < SAMPLE_COUNT; ++i) {
+        samples[i] = (i % period < width) ? level : rest;
+    }
+    return samples;
+}
+
 TEST(Measure, CentreLineIsExactlyZero) {
     const auto samples = Filled(SAMPLE_CENTER);
     EXPECT_EQ(ComputeMean(samples.data(), 2.0), 0.0);
@@ -28,10 +39,7 @@
 }
 
 TEST(Measure, PrintedFiguresOfTheDocumentedBuffers) {
-    std::vector<uint16_t> alternating(SAMPLE_COUNT);
-    for (int i = 0; i < SAMPLE_COUNT; ++i) {
-        alternating[i] = (i % 2 == 0) ? 0 : 254;
-    }
+    const auto alternating = Rectangular(0, 254, 1, 2);
     const struct {
         const char* name;
         std::vector<uint16_t> samples;
@@ -43,6 +51,9 @@
         {"alternating 0/254 at 1 V", alternating, 1.0, "0.00", "4.98"},
         {"centre at 20 V", Filled(127), 20.0, "0.00", "0.00"},
         {"negative constant", Filled(27), 10.0, "-39.22", "39.22"},
+        {"quarter duty below centre", Rectangular(27, 127, 1, 4), 10.0, "-9.80", "19.61"},
+        // 384 + 256 samples are high: the cut-off second period counts as it is.
+        {"last period cut off", Rectangular(227, 127, 384, 768), 1.0, "2.45", "3.10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +71,19 @@
     EXPECT_LT(ComputeMean(samples.data(), 5.0), 0.0);
 }
 
+TEST(Measure, PulseFiguresFollowTheDutyCycle) {
+    // Pulses up from the centre line: the mean goes with the duty cycle, the
+    // RMS with its square root. The period divides the buffer evenly.
+    const double peak = 100.0 / 255.0 * 2.0 * 10.0;  // 7.843 V
+    for (int width : {1, 4, 8, 16}) {
+        SCOPED_TRACE(width);
+        const double duty = width / 16.0;
+        const auto samples = Rectangular(227, SAMPLE_CENTER, width, 16);
+        EXPECT_NEAR(ComputeMean(samples.data(), 2.0), peak * duty, 1e-9);
+        EXPECT_NEAR(ComputeTrueRms(samples.data(), 2.0), peak * std::sqrt(duty), 1e-9);
+    }
+}
+
 TEST(Measure, EverySampleCountsInIndexOrder) {
     // One sample off the centre, at either end, moves the mean by exactly
     // its share: the last element is not skipped and the first not doubled.
@@ -73,4 +97,19 @@
     }
 }
 
+TEST(Measure, RmsCombinesOffsetAndRipple) {
+    // Two levels in equal shares, `swing` counts either side of the offset:
+    // the mean is the offset alone, the RMS holds both parts.
+    const double voltsPerCount = 5.0 * 10.0 / 255.0;
+    const int swing = 20;
+    for (int offset : {-60, 0, 60}) {
+        SCOPED_TRACE(offset);
+        const int middle = SAMPLE_CENTER + offset;
+        const auto samples = Rectangular(uint16_t(middle - swing), uint16_t(middle + swing), 1, 2);
+        EXPECT_NEAR(ComputeMean(samples.data(), 5.0), offset * voltsPerCount, 1e-9);
+        EXPECT_NEAR(ComputeTrueRms(samples.data(), 5.0),
+                    std::hypot(offset, swing) * voltsPerCount, 1e-9);
+    }
+}
+
 }  // namespace
